The screen endpoint test cannot tell whether a stop reaches the host, because its recording host ignores stops while it keeps starts and marks. Cover stops with an empty JSON object, an empty body and a JSON array, and check that just the accepted ones arrive.

RecordingScreen keeps what screenMark receives in marks, but its screenStop has an empty body, so a stop leaves no trace in the host. The stop cases next to the useCaseName type check are refusals: a stop without a content type expects 415, and the body "stop" expects 400. A status alone cannot show that a handler ran on the main thread. If the stop route answered 202 and never posted to the handoff, nothing in the host would reveal it, and the operator's Stop button would do nothing.

The endpoint is documented to take an empty body or a JSON object for a stop, to answer 202, and to refuse other bodies with 400. I therefore add both accepted forms and one more refusal, "[]", which parses as JSON but is not an object. The existing body "stop" does not even parse, so it cannot distinguish a handler that accepts any valid JSON from one that insists on an object. The "{}" case carries our own Origin, as a request from the served page does.

A plain counter is enough for the host. Starts and marks carry values worth comparing, whereas screenStop takes no arguments, so a vector would hold nothing useful. The counter needs no lock, because the endpoint calls the host on the main thread and the test reads the counter next to the check on marks, once that thread has ended. I leave the response body of an accepted stop unchecked, since the documentation promises only the status.

With the present host, a "{}" stop changes nothing that can be inspected. With the counter, "{}" and the empty body each add one, so stops ends at 2. The "[]" request gets 400 and leaves the counter alone. If the route lost its handoff, stops would be 0, and if a refused stop slipped through to the host, it would be above 2. Either way the final check fails, even when the statuses look right.

@@ -45,7 +45,8 @@
                             srNumber + (*target ? std::to_string((*target)->process.identity.pid) : "") + build);
         return {};
     }
-    void screenStop() override {}
+    // A stop carries nothing to compare, so counting the calls is enough.
+    void screenStop() override { ++stops; }
     // emplace_back returns the stored label, which the endpoint sends back as the body ("login
     // tapped").
     std::string screenMark(std::string label) override { return marks.emplace_back(std::move(label)); }
@@ -54,6 +55,7 @@
 
     std::vector<std::pair<std::string, std::string>> starts;
     std::vector<std::string> marks;
+    int stops = 0;
 };
 
 TEST(ScreenEndpoint, PageStateProcessesAndSameOriginJsonActionsOnly) {
@@ -111,6 +113,11 @@
         {rawRequest(port, "POST", "/screen/actions/start", "Content-Type: application/jsonp\r\n", "{}"), 415},
         {rawRequest(port, "POST", "/screen/actions/stop", "", ""), 415},
         {post("/screen/actions/start", R"({"useCaseName":5})"), 400}, {post("/screen/actions/stop", "stop"), 400},
+        // Valid JSON, but not an object.
+        {post("/screen/actions/stop", "[]"), 400},
+        // A stop has no fields to give: an empty object and an empty body are both accepted.
+        {post("/screen/actions/stop", "{}", "Origin: http://127.0.0.1:" + own + "\r\n"), 202},
+        {post("/screen/actions/stop", ""), 202},
         {post("/screen/actions/mark", R"({"label":"login tapped"})"), 202, "login tapped"},
         {post("/screen/actions/mark", R"({"label":")" + std::string(129, 'm') + "\"}"), 400, "the label is longer than 128 bytes\n"},
         {post("/screen/actions/mark", R"({"label":7})"), 400},
@@ -131,6 +138,8 @@
     // The second entry is the "{}" start, with every field empty.
     EXPECT_EQ(screen.starts, (std::vector<std::pair<std::string, std::string>>{{"login", "427v2"}, {"", ""}}));
     EXPECT_EQ(screen.marks, std::vector<std::string>{"login tapped"});
+    // The "{}" stop and the one with an empty body; the refused stops never reached the host.
+    EXPECT_EQ(screen.stops, 2);
     // Three listings: the processes route once (its second GET within a second reuses the list),
     // plus the starts that named sshd and zsh.
     EXPECT_EQ(processes.listings, 3);  // the page's list once, each start's target once
